Errors for the `replace_status` and `handle_response` lines often leave the user guessing. A wrong matcher argument is rejected without being quoted, and an unknown matcher name does not say which names are defined. `replace_status` also accepts a matcher name such as `@err`, or a word such as `2xx`, where the status code belongs. A `handle_response` block that is not parsed as a subroute is reported without its place in the config. These messages should quote what was written, list the defined matchers and point at the block, and a status code that cannot be one should be refused.

The messages for these two lines come mainly from `namedMatcher` and from the argument checks around its two calls. `namedMatcher` knows the text it refuses and holds the whole map of defined matchers, yet it passes on little of either. For a name without `@` it returns a fixed sentence, and for an unknown name it returns only that name. Everything a useful message needs is already at hand, so the work is mostly a matter of saying it.

The argument check in `replace_status` has a real hole as well. It counts arguments and accepts one or two, but it never looks at what the last one says. With `replace_status @err`, `args` holds the single element `@err`, the count check passes, and the lookup is skipped because it runs only for two arguments. Nothing in these checks objects, so the matcher name probably ends up as the status code and fails much later, when a response is handled.

The two-argument form written in the wrong order shows the other side of this. For `replace_status 404 @err`, `args[0]` is `404`, so `namedMatcher` answers "must use a named response matcher, starting with '@'". The user did write a matcher with `@`, so the sentence reads as wrong. With a check of the last argument placed before the lookup, the same line gives "'replace_status' must end with a status code, but got the response matcher name: @err", which names the actual mistake.

I give the `@` case its own message and then test the remaining texts with `maybeStatusCode`. That function accepts decimal digits, and it accepts any text containing `{`, because a placeholder gets its value only when a response is handled. Empty text also passes, since an empty status code means that the status is kept. So `404` and `{http.error.status_code}` go through as they do now, while `2xx` is refused. That last one is an easy slip, because a status class is a natural thing to write in a matcher.

I considered checking the numeric range too, and decided against it. The present lines set no limit, and a value that looks odd here may still have a meaning to the code that applies it. A text that is neither digits nor a placeholder has no such excuse, so that is where I draw the line. The check belongs here and not in the code that handles responses, because here the error can still name the config line.

For unknown names, the two callers need slightly different wording. The comment above the `replace_status` lookup says that the matcher has to be defined on an earlier line, but the message never says so. A user who defines `@err` further down sees "no named response matcher defined with name 'err'" and can point at the definition. I therefore pass `namedMatcher` a `where` text. The message for that case becomes "no named response matcher defined with name 'err' on a line before this 'replace_status' (defined there: none)".

The `handle_response` lookup passes "in the directive of this 'handle_response'" instead, since it probably runs after the whole directive has been read and earlier lines have no special standing there. If `@ok` and `@bad` are defined and the block names `@bda`, the message ends with "(defined there: @bad, @ok)". The order comes from the `std::map`, so it is stable from run to run. An alternative was to have each caller wrap the error from `namedMatcher`, but dispenser errors carry a position, and wrapping one through the dispenser again would probably print it twice.

A missing `@` deserves one step more. For `handle_response err` with `@err` defined, the present answer is the fixed sentence about `@`. The new one quotes `err` and adds "(did you mean '@err'?)", because `namedMatcher` can check the map for the name with `@` in front. I offer the suggestion only when that exact name exists. Anything like spelling distance would be guesswork, and the list of defined names already helps with typos.

The count errors should look alike. `handle_response` already shows its surplus arguments in square brackets, while `replace_status` shows none. I move that bracketed form into `shownArgs` and use it in both places, so `replace_status a b c` ends with "but got: [a b c]" and a bare `replace_status` ends with "but got: []". The `handle_response` text for too many arguments stays exactly as it is.

The last weak spot is the error for a block that is not parsed as a subroute. The segment is rewound before the block parser runs, so its cursor stands before the first token when `segment.Err` is called. Dispenser errors take their position from the current token, and there is none at that point, so the file and line are probably empty. Calling `segment.Next()` first puts the cursor on `handle_response`. I also put that word into the message, since "segment" alone means little to someone writing a config.

I keep the old sentences as the beginning of the extended messages wherever I can, so a check for the familiar text still finds it. The subroute error keeps its wording after the added directive name. The two callers, the interceptor and the reverse proxy, return the result of `Finalize` as it is, so they need no change. What they will notice is the new texts and the refusal of a last `replace_status` argument that cannot be a status code.

Tests should pin down `replace_status @err`, `replace_status 404 @err` and `replace_status @err 2xx` as errors, each with the offending argument in the text. They should also show that `404`, a placeholder and an empty quoted argument are still accepted. For lookups, I would cover a matcher defined below its `replace_status`, an unknown name with two matchers defined, and a name that only lacks its `@`. The subroute error is hard to provoke from a config, so that one probably has to rest on reading the code.

@@ -17,13 +17,43 @@
 namespace ferni::fernihttp {
 namespace {
 
-// The matcher a replace_status or handle_response line names.
+// The arguments of a line as an error message shows them.
+std::string shownArgs(const std::vector<std::string>& args) { return "[" + lib::Join(args, " ") + "]"; }
+
+// The defined matchers as an error message shows them: their names with the '@', in the map's
+// order.
+std::string shownNames(const std::map<std::string, ResponseMatcher>& matchers) {
+  if (matchers.empty()) return "none";
+  std::vector<std::string> names;
+  names.reserve(matchers.size());
+  for (const auto& entry : matchers) names.push_back(entry.first);
+  return lib::Join(names, ", ");
+}
+
+// Whether text can stand for a status code: decimal digits, or any text with a placeholder, whose
+// value is known only when a response is handled. Empty text passes too: it keeps the status.
+bool maybeStatusCode(const std::string& text) {
+  if (text.find('{') != std::string::npos) return true;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The matcher a replace_status or handle_response line names. The error for an unknown name uses
+// `where` to say which part of the directive the matchers come from.
 lib::Result<ResponseMatcher> namedMatcher(const ferniconfig::voviridod::Dispenser& d,
                                           const std::map<std::string, ResponseMatcher>& matchers,
-                                          const std::string& name) {
-  if (!name.starts_with('@')) return d.Err("must use a named response matcher, starting with '@'");
+                                          const std::string& name, const std::string& where) {
+  if (!name.starts_with('@')) {
+    // Only a name that is defined with the '@' in front is worth suggesting.
+    const std::string with_at = "@" + name;
+    if (matchers.contains(with_at))
+      return d.Errf("must use a named response matcher, starting with '@', but got: %s (did you mean '%s'?)", name,
+                    with_at);
+    return d.Errf("must use a named response matcher, starting with '@', but got: %s", name);
+  }
   auto it = matchers.find(name);
-  if (it == matchers.end()) return d.Errf("no named response matcher defined with name '%s'", name.substr(1));
+  if (it == matchers.end())
+    return d.Errf("no named response matcher defined with name '%s' %s (defined there: %s)", name.substr(1), where,
+                  shownNames(matchers));
   // Handed back as a copy, so several handlers can name the same matcher and callers can move the
   // result without emptying the map.
   return it->second;
@@ -42,11 +72,20 @@
   if (token == "replace_status") {
     const std::vector<std::string> args = d.RemainingArgs();
     if (args.size() != 1 && args.size() != 2)
-      return d.Err("must have one or two arguments: an optional response matcher, and a status code");
+      return d.Errf("must have one or two arguments: an optional response matcher, and a status code, but got: %s",
+                    shownArgs(args));
+    // Checked before the matcher is looked up, so that "replace_status 404 @err" is reported for its
+    // order and not for the matcher "404".
+    if (args.back().starts_with('@'))
+      return d.Errf("'replace_status' must end with a status code, but got the response matcher name: %s",
+                    args.back());
+    if (!maybeStatusCode(args.back()))
+      return d.Errf("'replace_status' must end with a status code, but got: %s", args.back());
     ResponseHandler rh;
     if (args.size() == 2) {
       // Looked up at once, so the matcher has to be defined on an earlier line.
-      lib::Result<ResponseMatcher> m = namedMatcher(d, matchers_, args[0]);
+      lib::Result<ResponseMatcher> m =
+          namedMatcher(d, matchers_, args[0], "on a line before this 'replace_status'");
       if (!m) return m.error();
       rh.match = std::move(*m);
     }
@@ -75,10 +114,11 @@
     if (args.size() > 1)
       return segment.Errf(
           "too many arguments for 'handle_response': only a single response matcher name is allowed, but got: %s",
-          "[" + lib::Join(args, " ") + "]");
+          shownArgs(args));
     ResponseHandler rh;
     if (args.size() == 1) {
-      lib::Result<ResponseMatcher> m = namedMatcher(segment, matchers_, args[0]);
+      lib::Result<ResponseMatcher> m =
+          namedMatcher(segment, matchers_, args[0], "in the directive of this 'handle_response'");
       if (!m) return m.error();
       rh.match = std::move(*m);
       // The block parser takes no arguments on the opening line.
@@ -94,7 +134,12 @@
     // below.
     std::optional<ferniconfig::httpfernifile::Subroute> subroute =
         *handler ? ferniconfig::httpfernifile::subrouteOf(**handler) : std::nullopt;
-    if (!subroute) return segment.Err("segment was not parsed as a subroute");
+    if (!subroute) {
+      // Since the Reset the cursor stands before the first token, where an error has no position to
+      // name.
+      segment.Next();  // handle_response
+      return segment.Err("'handle_response' segment was not parsed as a subroute");
+    }
     rh.routes = std::move(subroute->routes);
     handlers.push_back(std::move(rh));
   }
